Describing an OS error is not guaranteed to be thread-safe. If two threads render I/O errors at the same time, one message can carry the other's text beside its own error number. Each description should match its own code, with the wording otherwise unchanged.

`IoError::describe()` returns `detail` when `code` is 0. For any other value it copies the result of `std::strerror(code)` into a string and appends the number. POSIX does not require `strerror` to be thread-safe: it may return a pointer to a static buffer that a later call overwrites. Copying into `std::string` straight away narrows the window but does not close it, because another thread can call `strerror` between the return and the end of the copy. The engine has a log follower as well as the calls coming from the Python binding, so errors are probably rendered on more than one thread.

Suppose one thread describes code 2 while another describes code 13, on a C library that shares the buffer. The first thread can then produce "Permission denied (os error 2)", where the text contradicts the number. With a buffer local to each call, it gives "No such file or directory (os error 2)" whatever the other thread does. A single-threaded call with code 13 gives "Permission denied (os error 13)" both before and after.

I use `strerror_r` with a local buffer. `std::generic_category().message()` looks shorter, but some standard libraries may implement it on top of `strerror`, and its text for unknown codes can differ. A mutex in `describe()` would not help against `strerror` calls made elsewhere in the process. The difficulty with `strerror_r` is its two signatures: the GNU one returns a `char*` that may not point into the buffer, while the POSIX one returns an `int` and fills the buffer. Two small overloads on the result type handle both without preprocessor checks. The unselected overload would trigger an unused-function warning, so both are marked `[[maybe_unused]]`.

An unknown code makes the POSIX form return a failure status, yet common implementations still write a description, so I read the buffer regardless of the status. The buffer starts zeroed, and if it stays empty the text falls back to "Unknown error". A test should pin the format for a known code and the `detail` path for code 0, then describe two different codes from concurrent threads and compare every result. Such a test may also pass with the present code where `strerror` happens to be safe.

@@ -14,6 +14,18 @@
 
 namespace ombrel::engine {
 
+namespace {
+
+// strerror_r has two signatures: the GNU one returns the text, which may lie outside the buffer,
+// and the POSIX one returns a status and fills the buffer. The result type picks the overload.
+[[maybe_unused]] const char* os_error_text(const char* text, const char* /*buffer*/) { return text; }
+// The status is ignored because an unknown code usually still leaves a description in the buffer.
+[[maybe_unused]] const char* os_error_text(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 // EDQUOT is checked alongside ENOSPC, so an exhausted disk quota reports as StorageFull, the same
 // as a full filesystem.
 bool IoError::is_storage_full() const { return code == ENOSPC || code == EDQUOT; }
@@ -23,8 +35,11 @@
 std::string IoError::describe() const {
   // Code 0 marks an error that has no OS code, so its own detail text is shown instead.
   if (code == 0) return detail;
-  // For example, code 13 renders as strerror(13)'s text followed by " (os error 13)".
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  // std::strerror may share one static buffer between threads, so each call brings its own.
+  char buffer[256] = {};
+  const char* text = os_error_text(strerror_r(code, buffer, sizeof(buffer)), buffer);
+  // For example, code 13 renders as the system's text for 13 followed by " (os error 13)".
+  return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string HeaderError::message() const {
